The fault tests for refusals, an unbound device, redirects and an unreadable refresh only tap a dish that is still waiting, so they check the tap that starts it and not the one that marks it ready. A cook who finishes a dish while the server misbehaves relies on the same promise: the tap is kept or openly refused, and is applied once. Please run those scenarios for both taps. Also cover two dishes of one order tapped while the server is away, where the next round meets a temporary refusal: both taps must still arrive, once each.

The tests that matter here are replayMeetsRefusal, replayMeetsRevokedTokenKeepsQueue, tapMeetsRefusal, tapMeetsRevokedTokenKeepsIt, tapMeetsRedirect and appliedTapThenUnreadableRefresh. Each one starts a Station, whose order has two dishes, and taps the first dish while it is still WAITING. The fault rules that target a tap use the path "/start$", and the expected statuses are the literals WAITING and COOKING.

That leaves half of a dish's life out of these scenarios. A dish is tapped twice: once to start it and once to mark it ready. The second tap goes to another path and starts from another status, so code that treated the two differently, for example by queueing one and dropping the other, would pass all six tests. Losing the ready tap is arguably worse for the kitchen, because the dish is finished and nobody looks at its card again.

The scenarios themselves are right, so I want to run them for a second input rather than write six near copies. The tests already use data rows for the HTTP status, and a further column for the step fits that style. The column holds a plain QString, "start" or "ready", because QFETCH handles QString without registering a metatype. A small function turns the name into the path, the status before, the status after and the number of events the server already holds when the tested tap is made.

The ready step needs a dish that is already COOKING. The dev server declares setDishStatus, but it wants an order item id and a part number, and I would have to work out how those map to the seeded order. Tapping the dish once through the controller, while the server still answers, needs no such knowledge and is what a cook does. So reach() makes that first tap when the step calls for it, and then checks that the queue is empty and that the server and the screen agree on the starting status. The fault rule is added after that, so the preparation cannot use up a rule limited to one request.

This preparation has one consequence for the counts. With "start" the server holds no events before the tested tap, so one delivery gives a total of 1. With "ready" the start has already been applied, so one delivery gives 2. The present checks against 1 would fail for the second step, and the isEmpty() checks in the two tests with a revoked token would fail as well. Both therefore compare with eventsBefore, which is 0 or 1, and stay as strict as they are now for the start rows.

Take the 503 row of tapMeetsRefusal. Under the present lines the tap is a POST matched by "/start$", the server's dish stays WAITING, the screen shows COOKING with the waiting mark, and the next refresh leaves one applied event. The "start, 503 with an error envelope" row keeps exactly those values. The "ready, 503 with an error envelope" row matches "/ready$" instead, expects the server's dish to stay COOKING while the screen shows READY, and after the next refresh expects two applied events, the last one carrying the id of the tested tap.

For 409 the present test expects an exception, an empty queue, no lastTap() and a dish that falls back to WAITING. The ready row expects the same exception and empty queue, with the dish falling back to COOKING. The lastTap() check needs care, because the earlier start was accepted and may still be open to undo, so a lastTap() there would not be wrong. I keep that check for the start step, where no earlier tap exists, and do not guess what the ready step should give.

Several of these tests end with the same question: did the waiting tap arrive once, and was it the same tap? They answer it to different degrees today. replayMeetsRefusal and tapMeetsRedirect count the events but do not compare the event id, while tapMeetsRefusal compares both. I put the full set in verifyDelivered(): nothing waits in memory, the server's dish has the expected status, the event count is right, the last event has the expected id, and the store is empty. Using it in all four tests that end in a replay sharpens the weaker ones and drops nothing.

appliedTapThenUnreadableRefresh does not use that helper. There the tap is delivered by its own request and not by a replay, and the test makes no claim today about the store at that moment. Adding one would be a separate decision, so it keeps its own checks and only takes its statuses and event count from the step.

The other gap is the number of dishes. queueOneTap always taps the first dish and insists on a queue of exactly one, so the replay tests say nothing about what happens to a second waiting tap when the round is refused. A replay that forgot the rest of the queue after one refusal would go unnoticed there. I generalise the helper to queueTap() with a dish index, and it checks that the queue grows by one. The listener is still down only during the tap, and no event loop runs between bringing it back and stopping it for the next tap, so no background poll can slip in and empty the queue early.

The new test queues a tap on each of the two dishes and checks that both are stored and shown as pending. It then lets one "/start$" request meet a 500, 503, 429 or 408. After the refused round something must still wait, and the store must hold as many taps as memory does. I do not say which taps are left, because a replay might stop at the refusal or go on to the other dish, and both keep the promise. Up to three further rounds must empty the queue, and each event id must appear once on the server with both dishes COOKING.

I limit that test to refusals that may pass. What a final refusal of one tap should do to another waiting tap of the same task is a real question, but nothing in these lines settles it, and a test should not fix an answer that I have only guessed. The final refusals, 409 and 422, remain covered for a single tap, now at both steps.

The row names need a little thought, since QTest picks the data for one run by name. addRefusalRows builds them from the step and the old text, giving names such as "ready, 409 conflict", so a failure says at once which tap it concerns. The column whose name is a parameter becomes the third one, and the comment that calls it the second has to change. The remark that the tests tap dish 0 also needs mending, because one test now taps dish 1.

The main thing to confirm when running this is that items.first() on the screen is still the same dish after it becomes READY. The second dish is still WAITING at that point, so the task as a whole is not finished and probably stays in the active list, and shown() searches both lists in any case. The order of the items most likely follows the server's reply. If the screen did reorder them, the ready rows would fail on the status comparison rather than pass by accident.

@@ -24,6 +24,25 @@
     return "{\"error\":{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}}";
 }
 
+// One of the two taps that take a dish from waiting to ready: the path it is sent to, and the
+// status of the dish on the server before and after it.
+struct TestedStep
+{
+    QString path;
+    QString before;
+    QString after;
+    // The events the server has applied by the time the dish stands at `before`.
+    qsizetype eventsBefore;
+};
+
+// The step of a data row, by the name in its "stepName" column: "start" or "ready".
+TestedStep testedStep(const QString &name)
+{
+    if (name == u"ready")
+        return {QStringLiteral("/ready$"), QStringLiteral("COOKING"), QStringLiteral("READY"), 1};
+    return {QStringLiteral("/start$"), QStringLiteral("WAITING"), QStringLiteral("COOKING"), 0};
+}
+
 // A station with one order of two dishes.
 struct Station : ServerFixture
 {
@@ -31,8 +50,8 @@
     QString taskId;
 
     // The order is on the server before any controller starts, so the first load already brings
-    // the task and tests may dereference shown(c) right after run(). Dish 0 is "Плов", the one the
-    // tests tap.
+    // the task and tests may dereference shown(c) right after run(). Dish 0 is "Плов", the one
+    // most tests tap; dish 1 is "Лагман".
     Station()
     {
         order = server->addOrder(server->demo().hotStationId, {QStringLiteral("Плов"), QStringLiteral("Лагман")});
@@ -75,15 +94,41 @@
         return text.isEmpty() ? QList<QueuedAction>{} : decodePending(text);
     }
 
-    // Taps the first dish while no server answers: one tap waits in the queue.
-    void queueOneTap(KdsController &c)
-    {
+    // Brings the first dish to the status the step starts from, while the server answers. "ready"
+    // needs a dish that is cooking, so the "start" before it is applied here. Call it before any
+    // fault rule is added, or the preparation meets the fault.
+    void reach(KdsController &c, const TestedStep &step)
+    {
+        if (step.eventsBefore > 0)
+            waitForTask(c.markDish(*shown(c), shown(c)->items.first()));
+        QVERIFY(c.pending().isEmpty());
+        QCOMPARE(serverDish(0), step.before);
+        QCOMPARE(shown(c)->items.first().status, step.before);
+        QCOMPARE(server->appliedEvents(device.id).size(), step.eventsBefore);
+    }
+
+    // Taps a dish while no server answers: one more tap waits in the queue.
+    void queueTap(KdsController &c, int dish = 0)
+    {
+        const qsizetype waiting = c.pending().size();
         // The listener is down only for the tap itself. It must be back before the caller's next
         // refresh, which is to carry the replay to a server that answers.
         server->front().stopListening();
-        waitForTask(c.markDish(*shown(c), shown(c)->items.first()));
-        QCOMPARE(c.pending().size(), 1);
+        waitForTask(c.markDish(*shown(c), shown(c)->items.at(dish)));
+        QCOMPARE(c.pending().size(), waiting + 1);
         QVERIFY(server->front().resumeListening());
+    }
+
+    // The waiting tap on the first dish has gone, once: nothing waits any more, and the last event
+    // the server applied is that very tap.
+    void verifyDelivered(const KdsController &c, const TestedStep &step, const QString &eventId) const
+    {
+        QVERIFY(c.pending().isEmpty());
+        QCOMPARE(serverDish(0), step.after);
+        const auto applied = server->appliedEvents(device.id);
+        QCOMPARE(applied.size(), step.eventsBefore + 1);
+        QCOMPARE(applied.last().clientEventId, eventId);
+        QVERIFY(stored().isEmpty());
     }
 
     // Limits a rule to one request: the first match meets the fault and the next reaches the real
@@ -124,12 +169,17 @@
 private slots:
     void replayMeetsRefusal_data();
     void replayMeetsRefusal();
+    void replayMeetsRevokedTokenKeepsQueue_data();
     void replayMeetsRevokedTokenKeepsQueue();
+    void refusedRoundKeepsTapsOfTwoDishes_data();
+    void refusedRoundKeepsTapsOfTwoDishes();
     void tapMeetsRefusal_data();
     void tapMeetsRefusal();
+    void tapMeetsRevokedTokenKeepsIt_data();
     void tapMeetsRevokedTokenKeepsIt();
     void tapMeetsRedirect_data();
     void tapMeetsRedirect();
+    void appliedTapThenUnreadableRefresh_data();
     void appliedTapThenUnreadableRefresh();
     void refreshReplyNotObject_data();
     void refreshReplyNotObject();
@@ -143,21 +193,42 @@
 
 namespace {
 
+// Both taps of a dish, for the tests whose fault is the same in every row.
+void addStepRows()
+{
+    QTest::addColumn<QString>("stepName");
+    QTest::newRow("start") << QStringLiteral("start");
+    QTest::newRow("ready") << QStringLiteral("ready");
+}
+
 // The refusals a tap or its replay can meet, and whether the server may yet take it (it is then
-// kept and sent again) or never will (the cook is told).
+// kept and sent again) or never will (the cook is told). Each refusal meets both taps of a dish.
 void addRefusalRows(const char *mayYetSucceed)
 {
-    // The name of the second column is a parameter because QFETCH looks a column up by the name of
+    // The name of the third column is a parameter because QFETCH looks a column up by the name of
     // the local variable: "keptForNextRound" in the replay test, "queued" in the tap test. Rename
     // the variable and the string together.
+    QTest::addColumn<QString>("stepName");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>(mayYetSucceed);
-    QTest::newRow("500 server fault") << 500 << true;
-    QTest::newRow("503 with an error envelope") << 503 << true;
-    QTest::newRow("429 too many requests") << 429 << true;
-    QTest::newRow("408 request time-out") << 408 << true;
-    QTest::newRow("409 conflict") << 409 << false;
-    QTest::newRow("422 refused") << 422 << false;
+    struct Refusal
+    {
+        const char *name;
+        int status;
+        bool mayPass;
+    };
+    const Refusal refusals[] = {
+        {"500 server fault", 500, true},
+        {"503 with an error envelope", 503, true},
+        {"429 too many requests", 429, true},
+        {"408 request time-out", 408, true},
+        {"409 conflict", 409, false},
+        {"422 refused", 422, false},
+    };
+    for (const char *step : {"start", "ready"})
+        for (const Refusal &refusal : refusals)
+            QTest::addRow("%s, %s", step, refusal.name)
+                << QString::fromLatin1(step) << refusal.status << refusal.mayPass;
 }
 
 } // namespace
@@ -171,16 +242,20 @@
 {
     QFETCH(int, status);
     QFETCH(bool, keptForNextRound);
-    Station s;
-    KdsController &c = s.run();
-    s.queueOneTap(c);
+    QFETCH(QString, stepName);
+    const TestedStep step = testedStep(stepName);
+    Station s;
+    KdsController &c = s.run();
+    s.reach(c, step);
+    s.queueTap(c);
+    const QString eventId = c.pending().first().clientEventId();
     // The tap is already queued, so the refresh below replays it and meets this one refusal. The
-    // rule answers in place of the handler, which is why the dish is still WAITING on the server
+    // rule answers in place of the handler, which is why the dish has not moved on the server
     // afterwards.
-    s.server->faults().addRule(Station::once(ServerFixture::answer("POST", QStringLiteral("/start$"), status,
+    s.server->faults().addRule(Station::once(ServerFixture::answer("POST", step.path, status,
                                                                    envelope("BUSY", "Сервер занят"))));
     waitForTask(c.refresh());
-    QCOMPARE(s.serverDish(0), QStringLiteral("WAITING"));
+    QCOMPARE(s.serverDish(0), step.before);
     // A refusal that may pass must leave the tap in memory, in the store and marked on the dish. A
     // final one must clear both copies, or the same tap would be refused again each round, and
     // must show the server's text.
@@ -190,9 +265,7 @@
         QVERIFY(s.shown(c)->items.first().pending);
         // The next round sends it, once.
         waitForTask(c.refresh());
-        QVERIFY(c.pending().isEmpty());
-        QCOMPARE(s.serverDish(0), QStringLiteral("COOKING"));
-        QCOMPARE(s.server->appliedEvents(s.device.id).size(), 1);
+        s.verifyDelivered(c, step, eventId);
     } else {
         QVERIFY(c.pending().isEmpty());
         QVERIFY(s.stored().isEmpty());
@@ -201,11 +274,19 @@
     }
 }
 
+void TestControllerFaults::replayMeetsRevokedTokenKeepsQueue_data()
+{
+    addStepRows();
+}
+
 void TestControllerFaults::replayMeetsRevokedTokenKeepsQueue()
 {
-    Station s;
-    KdsController &c = s.run();
-    s.queueOneTap(c);
+    QFETCH(QString, stepName);
+    const TestedStep step = testedStep(stepName);
+    Station s;
+    KdsController &c = s.run();
+    s.reach(c, step);
+    s.queueTap(c);
     const QString eventId = c.pending().first().clientEventId();
     // Method and path are left empty so that the 401 meets whichever request the refresh sends
     // first, and the rule has no limit, so no later request gets through.
@@ -217,7 +298,56 @@
     QCOMPARE(c.pending().size(), 1);
     QCOMPARE(c.pending().first().clientEventId(), eventId);
     QCOMPARE(s.stored().size(), 1);
-    QVERIFY(s.server->appliedEvents(s.device.id).isEmpty());
+    QCOMPARE(s.server->appliedEvents(s.device.id).size(), step.eventsBefore);
+}
+
+void TestControllerFaults::refusedRoundKeepsTapsOfTwoDishes_data()
+{
+    // Only refusals that may pass: after these both taps have to arrive.
+    QTest::addColumn<int>("status");
+    QTest::newRow("500") << 500;
+    QTest::newRow("503") << 503;
+    QTest::newRow("429") << 429;
+    QTest::newRow("408") << 408;
+}
+
+void TestControllerFaults::refusedRoundKeepsTapsOfTwoDishes()
+{
+    QFETCH(int, status);
+    Station s;
+    KdsController &c = s.run();
+    s.queueTap(c, 0);
+    s.queueTap(c, 1);
+    const QString firstId = c.pending().first().clientEventId();
+    const QString secondId = c.pending().last().clientEventId();
+    QVERIFY(firstId != secondId);
+    QCOMPARE(s.stored().size(), 2);
+    QVERIFY(s.shown(c)->items.at(0).pending);
+    QVERIFY(s.shown(c)->items.at(1).pending);
+
+    // One request of the round is refused. Whether the round stops there or goes on to the other
+    // dish is left open; the refused tap has to wait either way, in memory and in the store.
+    s.server->faults().addRule(Station::once(ServerFixture::answer("POST", QStringLiteral("/start$"), status,
+                                                                   envelope("BUSY", "Сервер занят"))));
+    waitForTask(c.refresh());
+    QVERIFY(!c.pending().isEmpty());
+    QCOMPARE(s.stored().size(), c.pending().size());
+
+    // The limit makes a tap that never leaves fail the checks instead of looping forever.
+    for (int round = 0; round < 3 && !c.pending().isEmpty(); ++round)
+        waitForTask(c.refresh());
+    QVERIFY(c.pending().isEmpty());
+    QVERIFY(s.stored().isEmpty());
+    QCOMPARE(s.serverDish(0), QStringLiteral("COOKING"));
+    QCOMPARE(s.serverDish(1), QStringLiteral("COOKING"));
+    // Each tap was applied once, under the id it was queued with.
+    QStringList ids;
+    const auto applied = s.server->appliedEvents(s.device.id);
+    for (const auto &event : applied)
+        ids.append(event.clientEventId);
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(firstId));
+    QVERIFY(ids.contains(secondId));
 }
 
 void TestControllerFaults::tapMeetsRefusal_data()
@@ -229,9 +359,12 @@
 {
     QFETCH(int, status);
     QFETCH(bool, queued);
-    Station s;
-    KdsController &c = s.run();
-    s.server->faults().addRule(Station::once(ServerFixture::answer("POST", QStringLiteral("/start$"), status,
+    QFETCH(QString, stepName);
+    const TestedStep step = testedStep(stepName);
+    Station s;
+    KdsController &c = s.run();
+    s.reach(c, step);
+    s.server->faults().addRule(Station::once(ServerFixture::answer("POST", step.path, status,
                                                                    envelope("BUSY", "Сервер занят"))));
     // The task is held rather than awaited, so that the event id can be read from the controller's
     // list of taps while the request is still under way. The same id must later turn up in the
@@ -239,43 +372,49 @@
     auto tap = c.markDish(*s.shown(c), s.shown(c)->items.first());
     const QString eventId = KdsControllerTestSeam::taps(c).last().clientEventId;
     const bool failed = taskFailure<ApiException>(std::move(tap)).has_value();
-    QCOMPARE(s.serverDish(0), QStringLiteral("WAITING"));
+    QCOMPARE(s.serverDish(0), step.before);
     if (queued) {
         // Nothing reaches the cook: the tap waits, stored and shown with the waiting mark.
         QVERIFY(!failed);
         QCOMPARE(c.pending().size(), 1);
         QCOMPARE(c.pending().first().clientEventId(), eventId);
         QCOMPARE(s.stored().size(), 1);
-        QCOMPARE(s.shown(c)->items.first().status, QStringLiteral("COOKING"));
+        QCOMPARE(s.shown(c)->items.first().status, step.after);
         QVERIFY(s.shown(c)->items.first().pending);
         QVERIFY(c.lastTap());
         // The next round sends it once, with the event id of the tap.
         waitForTask(c.refresh());
-        QVERIFY(c.pending().isEmpty());
-        QVERIFY(s.stored().isEmpty());
-        QCOMPARE(s.serverDish(0), QStringLiteral("COOKING"));
-        const auto applied = s.server->appliedEvents(s.device.id);
-        QCOMPARE(applied.size(), 1);
-        QCOMPARE(applied.first().clientEventId, eventId);
+        s.verifyDelivered(c, step, eventId);
         // The event arrives marked as offline because it was delivered by a replay, not by the
         // tap's own request.
-        QVERIFY(applied.first().offline);
+        QVERIFY(s.server->appliedEvents(s.device.id).last().offline);
     } else {
         // Refused for good: the cook is told, and nothing waits.
         QVERIFY(failed);
         QVERIFY(c.pending().isEmpty());
         QVERIFY(s.stored().isEmpty());
-        QVERIFY(!c.lastTap());
-        // The dish was shown as COOKING ahead of the answer and has to fall back to WAITING. That
-        // may happen after the task has ended, hence the wait.
-        QTRY_COMPARE(s.shown(c)->items.first().status, QStringLiteral("WAITING"));
-    }
+        // Before "ready" the dish was started by a tap the server took, and that one may still be
+        // open to undo. Only "start" has no earlier tap to fall back on.
+        if (step.eventsBefore == 0)
+            QVERIFY(!c.lastTap());
+        // The dish was shown in its new status ahead of the answer and has to fall back to the one
+        // before. That may happen after the task has ended, hence the wait.
+        QTRY_COMPARE(s.shown(c)->items.first().status, step.before);
+    }
+}
+
+void TestControllerFaults::tapMeetsRevokedTokenKeepsIt_data()
+{
+    addStepRows();
 }
 
 void TestControllerFaults::tapMeetsRevokedTokenKeepsIt()
 {
-    Station s;
-    KdsController &c = s.run();
+    QFETCH(QString, stepName);
+    const TestedStep step = testedStep(stepName);
+    Station s;
+    KdsController &c = s.run();
+    s.reach(c, step);
     s.server->faults().addRule(ServerFixture::answer(QByteArray(), QString(), 401,
                                                      envelope("UNAUTHORIZED", "Устройство отвязано")));
     auto tap = c.markDish(*s.shown(c), s.shown(c)->items.first());
@@ -287,49 +426,59 @@
     QCOMPARE(c.pending().size(), 1);
     QCOMPARE(c.pending().first().clientEventId(), eventId);
     QCOMPARE(s.stored().size(), 1);
-    QVERIFY(s.server->appliedEvents(s.device.id).isEmpty());
+    QCOMPARE(s.server->appliedEvents(s.device.id).size(), step.eventsBefore);
 
     // Bound again (here: the token back in the store and a new start), the tap goes, once.
     s.server->faults().clearRules();
     s.secure->values.insert(QStringLiteral("deviceToken"), s.device.token);
     KdsController &again = s.run();
     QTRY_VERIFY(again.pending().isEmpty());
-    const auto applied = s.server->appliedEvents(s.device.id);
-    QCOMPARE(applied.size(), 1);
-    QCOMPARE(applied.first().clientEventId, eventId);
-    QVERIFY(s.stored().isEmpty());
+    s.verifyDelivered(again, step, eventId);
 }
 
 void TestControllerFaults::tapMeetsRedirect_data()
 {
     // HTTP clients commonly repeat a POST as a GET after a 302, while a 307 keeps the method.
     // Neither may make the tap look delivered.
+    QTest::addColumn<QString>("stepName");
     QTest::addColumn<int>("status");
-    QTest::newRow("302") << 302;
-    QTest::newRow("307") << 307;
+    QTest::newRow("start, 302") << QStringLiteral("start") << 302;
+    QTest::newRow("start, 307") << QStringLiteral("start") << 307;
+    QTest::newRow("ready, 302") << QStringLiteral("ready") << 302;
+    QTest::newRow("ready, 307") << QStringLiteral("ready") << 307;
 }
 
 void TestControllerFaults::tapMeetsRedirect()
 {
+    QFETCH(QString, stepName);
     QFETCH(int, status);
-    Station s;
-    KdsController &c = s.run();
-    s.server->faults().addRule(Station::once(ServerFixture::answer("POST", QStringLiteral("/start$"), status, QByteArray())));
+    const TestedStep step = testedStep(stepName);
+    Station s;
+    KdsController &c = s.run();
+    s.reach(c, step);
+    s.server->faults().addRule(Station::once(ServerFixture::answer("POST", step.path, status, QByteArray())));
     waitForTask(c.markDish(*s.shown(c), s.shown(c)->items.first()));
     // Not taken for a success: the tap waits in the queue, shown as waiting.
-    QCOMPARE(s.serverDish(0), QStringLiteral("WAITING"));
+    QCOMPARE(s.serverDish(0), step.before);
     QCOMPARE(c.pending().size(), 1);
     QVERIFY(s.shown(c)->items.first().pending);
+    const QString eventId = c.pending().first().clientEventId();
     waitForTask(c.refresh());
-    QVERIFY(c.pending().isEmpty());
-    QCOMPARE(s.serverDish(0), QStringLiteral("COOKING"));
-    QCOMPARE(s.server->appliedEvents(s.device.id).size(), 1);
+    s.verifyDelivered(c, step, eventId);
+}
+
+void TestControllerFaults::appliedTapThenUnreadableRefresh_data()
+{
+    addStepRows();
 }
 
 void TestControllerFaults::appliedTapThenUnreadableRefresh()
 {
-    Station s;
-    KdsController &c = s.run();
+    QFETCH(QString, stepName);
+    const TestedStep step = testedStep(stepName);
+    Station s;
+    KdsController &c = s.run();
+    s.reach(c, step);
     FaultRule rule;
     // Only the GET of the queue is spoiled; the POST of the tap goes through. This separates a tap
     // that failed from a tap that was applied and then followed by a bad refresh.
@@ -348,9 +497,9 @@
     // An applied tap must not be queued because of the refresh after it, or it would be sent a
     // second time.
     QVERIFY(c.pending().isEmpty());
-    QCOMPARE(s.serverDish(0), QStringLiteral("COOKING"));
-    QCOMPARE(s.shown(c)->items.first().status, QStringLiteral("COOKING"));
-    QCOMPARE(s.server->appliedEvents(s.device.id).size(), 1);
+    QCOMPARE(s.serverDish(0), step.after);
+    QCOMPARE(s.shown(c)->items.first().status, step.after);
+    QCOMPARE(s.server->appliedEvents(s.device.id).size(), step.eventsBefore + 1);
 }
 
 void TestControllerFaults::refreshReplyNotObject_data()
